Text that is too long for its place is cut off in the parts around the grid rows. The filter panel elides a long filter condition, and a narrow column, band or footer cell cannot hold a long caption or summary. The user has to widen the column or the window to read it. Resting the mouse on such a text in the column header, band header, group panel, footer or filter panel should show the full text, character for character, in a tool tip. Text that fits should bring up no such tip, and painting must stay as it is.

The clearest case is the filter panel. Its text rectangle starts at close.right() + 6 and is width() - close.right() - 10 wide, and the condition goes through elidedText with Qt::ElideRight. With a panel 200 px wide and the close box at x=4 and 13 px wide, close.right() is 16, so the text gets 174 px. A condition such as "City = 'Chicago' AND State = 'IL'" with a few more columns soon needs more. The user then sees an ellipsis, and this panel offers nothing that reveals the rest.

The other parts have the same limit in a different form. A band caption is handed to DrawHeaderCell with a rectangle exactly BandWidth wide, and a footer summary is handed to DrawFooterCell with a rectangle 2 px narrower than its column. Neither rectangle grows with the text. Whether the painter elides or clips the text still has to be checked, but in both cases the end of a long text is lost.

I want one mechanism for all five parts, and it has to live in this source file. The obvious Qt route is to override event() in each widget and handle QEvent::ToolTip there. That needs a new declaration in every class, and it repeats the same code five times. Calling setToolTip from the mouse move handlers does not suit either, because the footer and the filter panel declare no such handler.

So I use a small QObject, TCutTextTip, as an event filter. It takes the widget that receives the events and a lookup function that maps a point to the cut text under it. It handles QEvent::ToolTip and passes every other event on. The widget is its parent, so each constructor creates it and needs no member to keep it. It declares no signals or slots and therefore needs no Q_OBJECT macro.

For the column header the filter goes on viewport(), because QHeaderView is a scroll area and its mouse and help events arrive at the viewport. Qt runs the filter installed last first, so mine runs before the one QAbstractScrollArea installs for itself. In the other four parts the widget paints itself and receives its own events, so the filter goes on the widget.

When the lookup finds nothing, the filter lets the event continue. A tool tip that an application sets on the grid or on a part then still appears over texts that fit. Over a cut text the full text takes precedence. The grid's model probably supplies no header tool tips of its own, so I expect no conflict there, but that is worth a quick check.

The decision whether a text is cut compares QFontMetrics::horizontalAdvance with the room for the text. For the filter panel the room is the rectangle that elidedText already uses, so the tip and the ellipsis agree: at 174 px of room, a text 174 px wide brings no tip and one of 175 px does. For this I move the rectangle into FilterTextRect, which both the painting and the lookup call.

For header cells the room has to be derived. CutCaption takes GridCellMargin off both sides, then the space from the left edge of FilterButtonRect onwards if the cell has a filter button, then GridSortMarkWidth plus one more margin if the column is sorted. An unsorted cell 80 px wide without a filter button has 74 px, and a sorted one has 63 px. A caption 70 px wide therefore brings a tip only in the sorted cell. The painter probably lays the text out in this way, but a difference of a pixel or two is possible, so I would compare the two in a running grid.

The band header needs the same caption and rectangle for a hit test as for painting. I put them into BandCell and BandCellRect, and the paint loop calls both. The values do not change: a band past the end of the collection still gives a blank cell, and the scroll offset is still subtracted from BandLeft. The lookup skips bands with a negative BandLeft, just as the paint loop does, and a blank cell has no text and so no tip.

The footer has one extra complication. A cell that is scrolled to the left can lie partly under the area before ContentLeft, where the clip keeps it from being painted. The lookup intersects each cell with the visible area, so a point left of ContentLeft finds nothing. The room still comes from the full cell: a column 64 px wide gives a cell of 62 px and 56 px for the text. Columns whose SummaryFooterType is cstNone are passed over.

The group panel has two kinds of text. With grouping columns it paints buttons, and the lookup clears FilterButton because buttons are drawn without it. If the grid sizes the buttons to their captions, their tips simply never appear. With no grouping, the panel paints a hint with 8 px kept free on each side, so a panel 200 px wide has 184 px for it. A narrower panel can cut that hint, so the lookup covers it too.

The tip itself needs care with its format. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The user then sees the characters as they are, doubled spaces included, and a very long filter condition wraps instead of running off the screen as one line.

I pass the cell rectangle to QToolTip::showText, so the tip closes when the pointer leaves that cell and does not linger over the next one. None of this interferes with column dragging or band sizing: Qt sends tool tip events only while no mouse button is held, and the filter never consumes a mouse event. Mouse tracking is not needed in the group panel, footer or filter panel, because Qt times tool tips independently of it.

A test can send a QHelpEvent of type QEvent::ToolTip to each part and look at QToolTip::text(). It should pin down a long filter condition in a narrow panel, a short one that brings no tip, a caption containing "<b>" that arrives escaped, and a footer cell scrolled partly behind ContentLeft. For the column header the event must go to the viewport. It is also worth comparing the painted band header and footer with their present look, since their rectangles now come from shared functions.

@@ -6,6 +6,7 @@
  * the group panel or the customize list. Once a press has moved past the drag distance, each of
  * these calls BeginColumnDrag, then forwards later moves to ColumnDragMove and the release to
  * EndColumnDrag. Header sizing is left to QHeaderView, whose resize signal is relayed to the grid.
+ * A caption, summary or filter text too wide for its place is shown in full in a tool tip.
  */
 #include "grid/ksDBGridParts.h"
 
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 bool GridDragStarted(const QPoint &From, const QPoint &To)
 {
@@ -40,6 +46,98 @@
         P.fillRect(QRect(X - 4 + i, Top + i, 8 - 2 * i, 1), Color);
         P.fillRect(QRect(X - 4 + i, Bottom - i, 8 - 2 * i, 1), Color);
     }
+}
+
+// A text that does not fit its cell, and that cell in the coordinates of the part.
+struct TCutText
+{
+    QRect Cell;
+    QString Text;
+};
+
+// The text when it is wider than Room, an empty one when it fits.
+TCutText CutText(const QRect &Cell, int Room, const QString &Text, const QFontMetrics &Metrics)
+{
+    return Metrics.horizontalAdvance(Text) > Room ? TCutText { Cell, Text } : TCutText();
+}
+
+// The same for a header cell, where the margins, the filter button and the sort mark take room
+// from the caption. An 80 px cell leaves 74 px, or 63 px when the column is sorted.
+TCutText CutCaption(const QRect &Rect, const TksGridHeaderCell &Cell, const QFontMetrics &Metrics)
+{
+    int room = Rect.width() - 2 * GridCellMargin;
+    if (Cell.FilterButton)
+        room -= Rect.right() + 1 - TksGridPainter::FilterButtonRect(Rect).left();
+    if (Cell.Sort != csNone)
+        room -= GridSortMarkWidth + GridCellMargin;
+    return CutText(Rect, room, Cell.Text, Metrics);
+}
+
+// Shows the cut text under the pointer in full. It watches the widget that gets the part's events
+// and is owned by it.
+class TCutTextTip : public QObject
+{
+public:
+    using TLookup = std::function<TCutText(const QPoint &Point)>;
+
+    TCutTextTip(QWidget *Part, TLookup ALookup)
+        : QObject(Part)
+        , FLookup(std::move(ALookup))
+    {
+        Part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        auto *help = static_cast<QHelpEvent *>(Event);
+        const TCutText found = FLookup(help->pos());
+        // Where nothing is cut, a tool tip set on the part or on the grid still gets its turn.
+        if (found.Text.isEmpty())
+            return QObject::eventFilter(Watched, Event);
+        // Escaped, so a caption with markup characters reads as it is; as a paragraph, a long
+        // filter text wraps. The tip closes when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>") + found.Text.toHtmlEscaped()
+                + QStringLiteral("</p>"),
+            static_cast<QWidget *>(Watched), found.Cell);
+        return true;
+    }
+
+private:
+    TLookup FLookup;
+};
+
+// What the band header shows for a band. Bands past the end of the collection are blank cells.
+TksGridHeaderCell BandCell(const TksDBGrid *Grid, size_t Band)
+{
+    TksGridHeaderCell cell;
+    if (Grid->Bands()->Count() > int(Band)) {
+        cell.Text = Grid->Bands()->Items(int(Band))->Caption();
+        cell.Alignment = Grid->Bands()->Items(int(Band))->Alignment();
+    }
+    return cell;
+}
+
+// Band positions are in layout coordinates, so the horizontal scroll offset is subtracted.
+QRect BandCellRect(const TksGridLayout &L, size_t Band, int Offset, int Height)
+{
+    return QRect(L.BandLeft[Band] - Offset, 0, L.BandWidth[Band], Height);
+}
+
+// Each footer cell is inset 1 px from its column's sides and 3 px from the panel's top and bottom.
+QRect FooterCellRect(const TksGridLayout &L, int Column, int Offset, int Height)
+{
+    return QRect(L.ContentLeft + L.ColumnLeft[size_t(Column)] - Offset + 1, 3,
+        L.ColumnWidth[size_t(Column)] - 2, Height - 6);
+}
+
+// The filter text starts 6 px right of the close box.
+QRect FilterTextRect(const QRect &Close, const QSize &Panel)
+{
+    return QRect(Close.right() + 6, 0, Panel.width() - Close.right() - 10, Panel.height());
 }
 
 } // namespace
@@ -68,6 +166,15 @@
     // Only the logical index and new size are passed on; the old size is dropped.
     connect(this, &QHeaderView::sectionResized, AGrid,
         [AGrid](int logical, int, int size) { AGrid->HeaderSectionResized(logical, size); });
+    // Help events arrive at the viewport, like the mouse events.
+    new TCutTextTip(viewport(), [this](const QPoint &Point) {
+        const TksDBGridColumn *column = ColumnAt(Point);
+        if (!column)
+            return TCutText();
+        const int logical = logicalIndexAt(Point);
+        const QRect cell(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+        return CutCaption(cell, FGrid->HeaderCell(column, false, false), fontMetrics());
+    });
 }
 
 TksDBGridColumn *TksGridHeader::ColumnAt(const QPoint &Point) const
@@ -294,6 +401,15 @@
     , FGrid(AGrid)
 {
     setMouseTracking(true);
+    new TCutTextTip(this, [this](const QPoint &Point) {
+        const TksGridLayout &L = FGrid->Layout();
+        for (size_t b = 0; b < L.BandLeft.size(); ++b) {
+            const QRect cell = BandCellRect(L, b, FGrid->HorizontalOffset(), height());
+            if (L.BandLeft[b] >= 0 && cell.contains(Point))
+                return CutCaption(cell, BandCell(FGrid, b), FGrid->fontMetrics());
+        }
+        return TCutText();
+    });
 }
 
 void TksGridBandHeader::paintEvent(QPaintEvent *)
@@ -308,14 +424,7 @@
         // A negative left position marks a band that takes no space in the layout.
         if (L.BandLeft[b] < 0)
             continue;
-        TksGridHeaderCell cell;
-        // Bands past the end of the collection are drawn as blank cells.
-        if (FGrid->Bands()->Count() > int(b)) {
-            cell.Text = FGrid->Bands()->Items(int(b))->Caption();
-            cell.Alignment = FGrid->Bands()->Items(int(b))->Alignment();
-        }
-        // Band positions are in layout coordinates, so the horizontal scroll offset is subtracted.
-        painter.DrawHeaderCell(p, QRect(L.BandLeft[b] - hoff, 0, L.BandWidth[b], height()), cell);
+        painter.DrawHeaderCell(p, BandCellRect(L, b, hoff, height()), BandCell(FGrid, b));
     }
 }
 
@@ -389,7 +498,22 @@
 TksGridGroupPanel::TksGridGroupPanel(TksDBGrid *AGrid)
     : QWidget(AGrid)
     , FGrid(AGrid)
-{ }
+{
+    new TCutTextTip(this, [this](const QPoint &Point) {
+        const QList<QRect> buttons = FGrid->GroupPanelButtons();
+        // Without buttons the panel shows the hint, with 8 px kept free on each side.
+        if (buttons.isEmpty())
+            return CutText(rect(), width() - 16, FGrid->GroupPanelHint(), FGrid->fontMetrics());
+        const QList<TksDBGridColumn *> groups = FGrid->GroupColumns();
+        const int level = ButtonAt(Point);
+        if (level < 0 || level >= groups.size())
+            return TCutText();
+        // Buttons are drawn without the filter button, so it takes no room here.
+        TksGridHeaderCell cell = FGrid->HeaderCell(groups[level], false, false);
+        cell.FilterButton = false;
+        return CutCaption(buttons[level], cell, FGrid->fontMetrics());
+    });
+}
 
 int TksGridGroupPanel::ButtonAt(const QPoint &Point) const
 {
@@ -512,7 +636,22 @@
 TksGridFooter::TksGridFooter(TksDBGrid *AGrid)
     : QWidget(AGrid)
     , FGrid(AGrid)
-{ }
+{
+    new TCutTextTip(this, [this](const QPoint &Point) {
+        const TksGridLayout &L = FGrid->Layout();
+        const QList<TksDBGridColumn *> &columns = FGrid->VisibleColumns();
+        // What is scrolled behind ContentLeft is not painted, so the pointer cannot be over it.
+        const QRect shown(L.ContentLeft, 0, width() - L.ContentLeft, height());
+        for (int c = 0; c < columns.size() && size_t(c) < L.ColumnLeft.size(); ++c) {
+            const QRect cell = FooterCellRect(L, c, FGrid->HorizontalOffset(), height());
+            const QRect seen = cell.intersected(shown);
+            if (columns[c]->SummaryFooterType() != cstNone && seen.contains(Point))
+                return CutText(seen, cell.width() - 2 * GridCellMargin, FGrid->FooterText(columns[c]),
+                    FGrid->fontMetrics());
+        }
+        return TCutText();
+    });
+}
 
 void TksGridFooter::paintEvent(QPaintEvent *)
 {
@@ -531,10 +670,7 @@
         // Columns without a footer summary leave their area as the panel background.
         if (columns[c]->SummaryFooterType() == cstNone)
             continue;
-        // Each cell is inset 1 px from its column's sides and 3 px from the panel's top and
-        // bottom.
-        const QRect r(L.ContentLeft + L.ColumnLeft[size_t(c)] - hoff + 1, 3, L.ColumnWidth[size_t(c)] - 2,
-            height() - 6);
+        const QRect r = FooterCellRect(L, c, hoff, height());
         painter.DrawFooterCell(p, r, FGrid->FooterText(columns[c]), columns[c]->Alignment());
     }
 }
@@ -544,7 +680,14 @@
 TksGridFilterPanel::TksGridFilterPanel(TksDBGrid *AGrid)
     : QWidget(AGrid)
     , FGrid(AGrid)
-{ }
+{
+    new TCutTextTip(this, [this](const QPoint &Point) {
+        const QRect text = FilterTextRect(CloseButtonRect(), size());
+        if (!text.contains(Point))
+            return TCutText();
+        return CutText(text, text.width(), FGrid->Filter()->FilterText(), FGrid->fontMetrics());
+    });
+}
 
 QRect TksGridFilterPanel::CloseButtonRect() const
 {
@@ -567,8 +710,8 @@
     // The cross is drawn 3 px inside the box.
     p.drawLine(close.left() + 3, close.top() + 3, close.right() - 3, close.bottom() - 3);
     p.drawLine(close.left() + 3, close.bottom() - 3, close.right() - 3, close.top() + 3);
-    // The text starts 6 px right of the close box and is elided on the right to fit.
-    const QRect text(close.right() + 6, 0, width() - close.right() - 10, height());
+    // The text is elided on the right to fit; the tool tip then shows it in full.
+    const QRect text = FilterTextRect(close, size());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
         p.fontMetrics().elidedText(FGrid->Filter()->FilterText(), Qt::ElideRight, text.width()));
 }
